The employee list shows names only. To see which days and hours an employee's standard week holds, the user has to load that employee for editing, and a name can be chosen for deletion without any look at what goes with it. Pointing at a name should show that employee's week: each weekday with its attribute, the times and net working time of working days, a mark on shifts ending the next day, and the week's totals. Ctrl+I in the list should show the same for the selected name. Names, order, count and existing commands stay as they are.

The list is rebuilt in refreshList. It walks the rows of StringGrid1, skips the rows with an empty name and passes the text of column 0 to addItem. The item therefore carries a name and nothing else, although the loop has the employee's complete row in its hand at that moment.

That is thin for what the list is used for. Its commands edit and delete an employee, and both start from the selected name. Two people with similar names can only be told apart by loading one of them for editing, and somebody about to delete a name has no quick way to confirm that it is the part-timer with two short days and not the colleague who works nights.

What is needed already stands in the table. MasterRecord.h gives the first column of each weekday's block through blockColumn and the net minutes through netMinutesColumn, and the five columns of a block are the attribute, start hour, start minute, end hour and end minute. dayName supplies the weekday. So this is purely a matter of presentation, and I can keep it in this source file as a few local functions without touching the class declaration.

A tool tip on each item is the natural carrier. The list is narrow, so extra text inside the item would be cut off, and it would also change the item's text, which is what the commands send as the employee's name. A tool tip leaves that text alone, and the item view shows it without any event handling of mine.

I build the text while the list is filled, not when the pointer rests on a name. At fill time the row is known. Later there is only a list position, which need not equal a table row because empty names are skipped, or a name, which would have to be looked up again. The price is that the text is as old as the last refresh, but the names have the same age, and the master window refreshes the list after every change.

For the content I read the stored cells directly. loadRecord would turn the texts into entry numbers and derive a rest time, and I would then have to turn the numbers back into the texts that the table already holds. The one thing I need to recognise is a working day, whose attribute is "勤務日". Any other day shows its attribute alone, because its times are stored as zeros and would only confuse. I leave the wage out: the question here is which week belongs to the name, and a wage that pops up whenever the pointer rests on a name is not something I want on a shared screen.

Take a row whose Monday block holds "勤務日", "9", "00", "17", "30" with 450 net minutes, and whose other days are "公休". Under the present lines the item has the name and an empty tool tip, so pointing at it shows nothing. Under the new lines the first line reads "月曜日　勤務日　9:00～17:30（実働 7時間30分）", the Tuesday line reads "火曜日　公休", and the last line reads "週合計　1日　7時間30分".

A night shift needs care. With "16", "30", "9", "00" and 870 net minutes, a bare "16:30～9:00" leaves the reader to work out that the end is on the following morning. netMinutes is documented to treat an end hour below the start hour as running past midnight, so I use the same comparison and write "16:30～翌9:00（実働 14時間30分）". Using the same rule matters, because otherwise the times and the duration next to them could disagree.

Rows from a file that was altered by hand can be incomplete. A weekday without an attribute gets "－" after its name, so the tool tip always has seven weekday lines and one line of totals. A net minutes cell that is not a number counts as 0 through toInt. None of this can fail on a strange row, since Table::cell gives the empty text for blank cells and for positions outside the table.

If the file holds the same name twice, each item describes its own row, which at least shows that the rows differ. The commands still go by name, as the comment above the loop says. Registration refuses a name that is already taken, so this should be rare, and I do not change how the commands find their row.

A tool tip alone would serve only mouse users, while this list takes trouble to be usable from the keyboard, with Shift+F10 for the menu and a key each for new, edit and delete. So I add Ctrl+I in the same manner: an action with WidgetShortcut that is added to the list and works only while the list has the focus. It does not go into the context menu, which keeps its entries. With no name selected the key does nothing, because there is no employee to describe.

The tip opened by the key has to appear at the selected name, which is exactly the position that showMenuAtSelection computes now: scroll the item into view, take the bottom left of its rectangle, or the viewport's top-left corner without a selection. I move that computation into a local function that both use, so the menu opens where it does today and the two cannot drift apart.

There is one trap with the key. Qt does not close a tool tip merely because an arrow key moves the selection, so Monday to Sunday of one employee could stay on screen beneath another employee's name. I therefore hide the tool tip on itemSelectionChanged. This also covers a refresh after the key was used, since clearing the list drops the selection and the signal follows. Making the tip follow the selection would be possible, but it would turn a glance into a panel that the user has to dismiss.

A test should fill a few rows, call refreshList and compare the items' toolTip texts: a day shift, a night shift with "翌", a day off without times, a weekday without an attribute, and the totals line. One of the rows should follow a row with an empty name, so that the tool tip is shown to come from the table row and not from the list position. The same test should check that the item texts and the count in the title are what they were. The key is harder to pin down because it depends on focus, but triggering it without a selection and finding no tool tip is worth a case.

@@ -3,7 +3,8 @@
  * cancel commands from a context menu opened by mouse or keyboard. The commands only emit signals
  * carrying the selected name. The master window acts on them and reads back the mode and the
  * edited row kept here. refreshList rebuilds the list from the table, so the master window calls
- * it after every change.
+ * it after every change. Each name carries its employee's standard week as a tool tip, shown by
+ * pointing at the name or, for the selected name, with Ctrl+I.
  */
 #include "master/Unitperson.h"
 #include "ui_Unitperson.h"
@@ -12,10 +13,93 @@
 #include "forms/WindowScaling.h"
 #include "data/Unitdata.h"
 #include "master/MasterRecord.h"
+#include "patterns/ShiftPatterns.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// Whether the row's weekday is a working day; only such a day has times worth showing.
+bool hasShift(const Table& table, int row, int day)
+{
+    return table.cell(master::blockColumn(day), row) == QStringLiteral("勤務日");
+}
+
+int storedNetMinutes(const Table& table, int row, int day)
+{
+    return table.cell(master::netMinutesColumn(day), row).toInt();
+}
+
+// "9:00～17:30", or "16:30～翌9:00" for a shift that runs past midnight: as for the net working
+// minutes, that is an end hour below the start hour.
+QString shiftTimes(const Table& table, int row, int day)
+{
+    const int column = master::blockColumn(day);
+    const QString startHour = table.cell(column + 1, row);
+    const QString endHour = table.cell(column + 3, row);
+    const QString nextDay = endHour.toInt() < startHour.toInt() ? QStringLiteral("翌") : QString();
+    return startHour + QStringLiteral(":") + table.cell(column + 2, row) + QStringLiteral("～") + nextDay
+        + endHour + QStringLiteral(":") + table.cell(column + 4, row);
+}
+
+// One weekday: its name and attribute, and for a working day the times and the net working time.
+QString dayLine(const Table& table, int row, int day)
+{
+    QString attribute = table.cell(master::blockColumn(day), row);
+    if (attribute.isEmpty())
+        attribute = QStringLiteral("－");
+    QString line = master::dayName(day) + QStringLiteral("　") + attribute;
+    if (hasShift(table, row, day))
+        line += QStringLiteral("　") + shiftTimes(table, row, day) + QStringLiteral("（実働 ")
+            + patterns::durationText(storedNetMinutes(table, row, day)) + QStringLiteral("）");
+    return line;
+}
+
+// The standard week of a row: a line per weekday, then the number of working days and their net
+// working time together.
+QString weekDetails(const Table& table, int row)
+{
+    QStringList lines;
+    int workingDays = 0;
+    int minutes = 0;
+    for (int day = 0; day < master::kDays; ++day) {
+        lines << dayLine(table, row, day);
+        if (hasShift(table, row, day)) {
+            ++workingDays;
+            minutes += storedNetMinutes(table, row, day);
+        }
+    }
+    lines << QStringLiteral("週合計　") + QString::number(workingDays) + QStringLiteral("日　")
+            + patterns::durationText(minutes);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The screen position just below the selected name, which is scrolled into view. With no
+// selection it is the viewport's top-left corner.
+QPoint positionAtSelection(QListWidget* list)
+{
+    QPoint at(0, 0);
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) {
+        list->scrollToItem(selected.first());
+        at = list->visualItemRect(selected.first()).bottomLeft();
+    }
+    return list->viewport()->mapToGlobal(at);
+}
+
+// Shows the selected name's tool tip without the mouse; nothing without a selection.
+void showDetailsAtSelection(QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        QToolTip::showText(positionAtSelection(list), selected.first()->toolTip(), list);
+}
+
+} // namespace
 
 TFormPerson::TFormPerson(Forms& forms)
     : ui(std::make_unique<Ui::TFormPerson>())
@@ -39,7 +123,8 @@
     connect(ui->ListBox1, &QWidget::customContextMenuRequested, this,
         [this](const QPoint& pos) { PopupMenu1->popup(ui->ListBox1->viewport()->mapToGlobal(pos)); });
     // From the keyboard: the menu key or Shift+F10 opens the menu at the selected name, and
-    // each command has its own key while the list has the focus.
+    // each command has its own key while the list has the focus. Ctrl+I shows the week of the
+    // selected name.
     ui->ListBox1->installEventFilter(this);
     // Both the list and its viewport are watched, so a keyboard context-menu request is caught
     // whichever of them receives it.
@@ -47,12 +132,15 @@
     auto* menuKey = new QAction(this);
     menuKey->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10));
     connect(menuKey, &QAction::triggered, this, &TFormPerson::showMenuAtSelection);
+    auto* detailsKey = new QAction(this);
+    detailsKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    connect(detailsKey, &QAction::triggered, this, [this] { showDetailsAtSelection(ui->ListBox1); });
     ui->NNew->setShortcut(QKeySequence(Qt::Key_Insert));
     ui->NRewrite->setShortcut(QKeySequence(Qt::Key_F2));
     ui->NDelete->setShortcut(QKeySequence(Qt::Key_Delete));
     // With WidgetShortcut these keys work only while the list has the focus; adding the actions to
     // the list is what makes them active there.
-    for (QAction* a : { menuKey, ui->NNew, ui->NRewrite, ui->NDelete }) {
+    for (QAction* a : { menuKey, detailsKey, ui->NNew, ui->NRewrite, ui->NDelete }) {
         a->setShortcutContext(Qt::WidgetShortcut);
         ui->ListBox1->addAction(a);
     }
@@ -60,6 +148,9 @@
     connect(ui->NRewrite, &QAction::triggered, this, &TFormPerson::NRewriteClick);
     connect(ui->NDelete, &QAction::triggered, this, &TFormPerson::NDeleteClick);
     connect(ui->NCancel, &QAction::triggered, this, &TFormPerson::NCancelClick);
+    // Qt leaves a tool tip open when the arrow keys move the selection; one employee's week must
+    // not stay beside another's name.
+    connect(ui->ListBox1, &QListWidget::itemSelectionChanged, this, [] { QToolTip::hideText(); });
 }
 
 TFormPerson::~TFormPerson() = default;
@@ -88,15 +179,7 @@
 
 void TFormPerson::showMenuAtSelection()
 {
-    QListWidget* list = ui->ListBox1;
-    // With no selection the menu opens at the viewport's top-left corner.
-    QPoint at(0, 0);
-    const QList<QListWidgetItem*> selected = list->selectedItems();
-    if (!selected.isEmpty()) {
-        list->scrollToItem(selected.first());
-        at = list->visualItemRect(selected.first()).bottomLeft();
-    }
-    PopupMenu1->popup(list->viewport()->mapToGlobal(at));
+    PopupMenu1->popup(positionAtSelection(ui->ListBox1));
 }
 
 void TFormPerson::refreshList()
@@ -105,9 +188,14 @@
     ui->ListBox1->clear();
     // Rows with an empty name are skipped, so a list position need not equal a table row. Editing
     // and deleting therefore look rows up by name.
-    for (int r = 0; r < table.rowCount(); ++r)
-        if (!table.cell(0, r).isEmpty())
-            ui->ListBox1->addItem(table.cell(0, r));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QString name = table.cell(0, r);
+        if (name.isEmpty())
+            continue;
+        // The tool tip is made here, where the name's own row is known.
+        auto* item = new QListWidgetItem(name, ui->ListBox1);
+        item->setToolTip(weekDetails(table, r));
+    }
     // The title ends with the number of names listed.
     setWindowTitle(QStringLiteral("従業員氏名 ．．． ") + QString::number(ui->ListBox1->count()));
 }
